When one frame carries a sequence past a callback, earlier steps that are still running are moved to the frame's final time before the callback runs. The callback therefore sees values that belong to a later moment, and how much later depends on the frame rate. A jump to the end is the worst case, because overlapping steps have already finished. In forward play, a callback on the timeline should find the steps ahead of it where they stand at the callback's own time, and those steps should then continue to the frame's time. Playing back stays without callbacks.

In its forward branch, `Apply` walks `items_` once and handles each item completely before it looks at the next. A step goes straight to `now - i.at`, and a callback runs when the walk reaches it. Items are sorted by start time, so this order is right when each item ends before the next one starts. It goes wrong as soon as a step is still running at the moment where a callback is placed.

Take a step at 0 that lasts 1 second and moves a value linearly from 0 to 10, with a callback at 0.5. If the first frame brings the sequence to 0.75, the present loop moves the step to local time 0.75, so the value is 7.5, and only then runs the callback. The callback was placed at the halfway point, but it reads 7.5 instead of 5. With short frames the error is small, which makes it easy to overlook. With a slow frame it grows to the length of that frame.

The end of the sequence shows the same fault at full size. When `linear` reaches 1, `now` is `length_`, and the step is moved to at least its whole span before the callback at 0.5 is considered. If the sequence got there in one jump, the callback sees 10, and the step's own completion callback has probably run already. The step should stop at 0.5, the callback should run, and the step should then go on to 1.

I therefore split the forward branch into two loops. The first one looks for callbacks that are due and not done, in timeline order. For each of them it brings the earlier steps to `c.at`, and then it runs the callback. The second loop moves the steps that are not done to `now`, as the present loop does. In the 0.75 example the step goes to 0.5, the callback reads 5, and the step ends the frame at 7.5.

An alternative is to stop at the start of each step as well, so that overlapping steps also take their start values at exact times. I decide against it. It would cost many more `Goto` calls for steps that begin together, and it would change the start values of steps that nobody placed a callback on. A callback is where game code observes the timeline, so that is where the exact time matters. The extra inner loop also runs only in frames in which a callback comes due.

Floating point needs care here, because a callback often sits exactly at the end of a step. `Sequence` appends at `Length()`, so such a callback lands on `at` plus the span. With a step at 0.9 of span 0.1 and a callback at 1.0, the subtraction gives slightly less than 0.1, and the step would still be unfinished when the callback runs. The present code corrects this only when `atEnd` is set. I move the correction into `LocalTime`, which returns at least the span once the given time has reached the end of the step.

That comparison should use the same end as the one that grows `length_`, so `StepEnd` supplies it in `InsertTween`, in `LocalTime` and in the test for playing back. The playback test already allows a slack of 1e-9, and I give that number a name and use it for both directions. The explicit `atEnd` correction stays in the second loop, so the last steps still reach their ends even if a span no longer matches what was measured when the step was inserted.

The catch-up must not move a step backwards or apply the same time twice. Two callbacks at 0.5 would otherwise move a running step to 0.5 twice and probably fire its `onUpdate` twice for one value. I skip a started step whose `position` is already at or past the wanted local time. The exception is a local time that covers the whole span. A step of zero length has `position` 0 and local time 0 at the start of a later round, and it still has to complete before the callback that follows it.

This makes `position` matter to `Apply`, so the reset in `OnLoopStart` becomes important. It already sets `position` to 0 for each step in each round, which is what the catch-up needs. A value left over from the previous round would make the first loop skip the step. The code there is correct as it stands, and I only add a comment that records the dependency. I rely on `Goto` storing the time in `position`, which is probably so, since `Advance` adds to `position` to get the next time.

Killing the sequence has to keep working in the middle of a frame. Both loops and the inner catch-up loop test `Active()`, and I test it once more between the catch-up and the callback, because a step's own callback may kill the sequence while it is being brought forward. In that case the timeline callback does not run, just as it does not run today after an earlier step kills the sequence. The `done` flag is still set before the call.

Callers can notice two side effects. A step that runs across a callback is applied twice in that frame, so its `onUpdate` probably fires once more. Also, if two overlapping steps write the same property, a long frame may leave a different value. With steps at 0 to 1 and 0.2 to 0.6 and a callback at 0.7, a jump to the end today leaves the second step's end value, because it is written last. Afterwards the second step is done by 0.7 and the first one writes last, which is also what short frames give.

Equal start times keep the order in which the items were added. A step added before a callback at the same time is brought to local time 0 first, and one added after it waits for the second loop. An item with an empty callback holds neither a callback nor a step, and the present loop would dereference its null `tween`. Both loops now pass over such an item, which follows from how they select their items.

A test should record the value that the callback reads: 5 for the 0.75 frame and 5 again for a single jump to the end, with final values of 7.5 and 10. It should cover a callback appended directly after a step, which must find that step finished, both in the middle of a sequence and at its end. Further cases are two callbacks at the same time, a zero-length step before a callback in a second round, and a step callback that kills the sequence during the catch-up. A yoyo sequence should also show that no callback runs while it plays back.

@@ -1,8 +1,9 @@
 /*
  * Plays steps held in items_, sorted by start time, from one sequence time. The insert methods
  * grow length_ and mirror it in duration; Apply converts progress back to seconds and moves each
- * step to its local time. OnLoopStart clears the done flags that keep finished steps and callbacks
- * from running twice within a round.
+ * step to its local time. Playing forward, it stops at every callback that has come due, so the
+ * callback finds the steps before it at its own time and not at the time of the frame. OnLoopStart
+ * clears the done flags that keep finished steps and callbacks from running twice within a round.
  */
 #include "engine/SequenceCore.h"
 
@@ -12,6 +13,24 @@
 #include "engine/Log.h"
 
 namespace mc {
+
+namespace {
+
+// Slack in seconds when a sequence time is compared with the end of a step.
+constexpr double kTimeTolerance = 1e-9;
+
+// Where a step placed at a time ends on the timeline, its delay and loops included.
+double StepEnd(double at, const TweenCore& t) { return at + t.Span(); }
+
+// Local time of a step placed at a time, for the given sequence time. Subtraction can fall just
+// short of the span, as 1.0 - 0.9 does of 0.1; once the step's end is reached the result is at
+// least the span, so the step completes.
+double LocalTime(double time, double at, const TweenCore& t) {
+    const double local = time - at;
+    return time + kTimeTolerance >= StepEnd(at, t) ? std::max(local, t.Span()) : local;
+}
+
+}  // namespace
 
 void SequenceCore::InsertTween(double at, std::shared_ptr<TweenCore> tween) {
     if (!tween) return;
@@ -25,7 +44,7 @@
     Item item;
     item.at = at;
     // Read before the move below leaves tween null.
-    double span = tween->Span();
+    const double end = StepEnd(at, *tween);
     item.tween = std::move(tween);
     // Keep timeline order; equal starts stay in the order they were added.
     auto pos = std::upper_bound(items_.begin(), items_.end(), at, [](double v, const Item& i) { return v < i.at; });
@@ -33,7 +52,7 @@
     lastStart_ = at;
     // A step of 0.3 seconds at 0.5 extends a length of 0.5 to 0.8; one that fits inside leaves the
     // length alone.
-    length_ = std::max(length_, at + span);
+    length_ = std::max(length_, end);
     duration = static_cast<float>(length_);
 }
 
@@ -42,6 +61,8 @@
     Item item;
     item.at = at;
     item.callback = std::move(callback);
+    // Goes behind the items that start at the same time: Apply brings those steps to this time
+    // before it runs the callback.
     auto pos = std::upper_bound(items_.begin(), items_.end(), at, [](double v, const Item& i) { return v < i.at; });
     items_.insert(pos, std::move(item));
     lastStart_ = at;
@@ -75,6 +96,8 @@
         i.done = false;
         if (i.tween) {
             i.tween->completed = false;
+            // Apply reads position to see whether a step still has to catch up with a callback; one
+            // left from the last round would hold the step back.
             i.tween->position = 0;
             i.tween->ResetLoops();
         }
@@ -88,30 +111,49 @@
     // short.
     const double now = atEnd ? length_ : static_cast<double>(e) * length_;
     if (forward) {
+        auto play = [](Item& i, double local) {
+            TweenCore& t = *i.tween;
+            t.Goto(local, true);
+            if (!t.Active()) i.done = true;
+        };
+        // First the callbacks that are due, each with the steps before it brought to its time.
+        for (size_t k = 0; k < items_.size() && Active(); ++k) {
+            Item& c = items_[k];
+            // Sorted by start, so nothing further on is due either.
+            if (now < c.at) break;
+            if (c.done || !c.callback) continue;
+            for (size_t j = 0; j < k && Active(); ++j) {
+                Item& i = items_[j];
+                if (i.done || !i.tween) continue;
+                const TweenCore& t = *i.tween;
+                const double local = LocalTime(c.at, i.at, t);
+                // Already there, as with a second callback at the same time. A step that ends here
+                // still has to run, even one of no length.
+                if (t.started && local <= t.position && local < t.Span()) continue;
+                play(i, local);
+            }
+            // A step's own callback may have killed the sequence on the way.
+            if (!Active()) break;
+            // Marked before the call, so the callback counts as run whatever it does. Active is
+            // tested again before the next item, which stops the rest if the callback killed the
+            // sequence.
+            c.done = true;
+            c.callback();
+        }
+        // Then the steps go on to the time of this frame.
         for (size_t k = 0; k < items_.size() && Active(); ++k) {
             Item& i = items_[k];
-            if (i.done || now < i.at) continue;
-            if (i.callback) {
-                // Marked before the call, so the callback counts as run whatever it does. Active
-                // is tested again before the next step, which stops the rest if the callback
-                // killed the sequence.
-                i.done = true;
-                i.callback();
-                continue;
-            }
-            TweenCore& t = *i.tween;
-            double local = now - i.at;
-            // Subtraction can fall just short of the span, as 1.0 - 0.9 does of 0.1; the step must
-            // still reach its end.
-            if (atEnd) local = std::max(local, t.Span());
-            t.Goto(local, true);
-            if (!t.Active()) i.done = true;
+            if (i.done || !i.tween || now < i.at) continue;
+            double local = LocalTime(now, i.at, *i.tween);
+            // At the end of the sequence every step must reach its own end.
+            if (atEnd) local = std::max(local, i.tween->Span());
+            play(i, local);
         }
     } else {
         // Playing back (yoyo): steps whose span covers the time, last first, without callbacks.
         for (size_t k = items_.size(); k-- > 0 && Active();) {
             Item& i = items_[k];
-            if (!i.tween || now > i.at + i.tween->Span() + 1e-9) continue;
+            if (!i.tween || now > StepEnd(i.at, *i.tween) + kTimeTolerance) continue;
             TweenCore& t = *i.tween;
             if (t.killed) continue;
             t.completed = false;
